The maze grid tests should report a faulty grid as a failed check. Today, if a cell at the rim of the map lacks a wall, the tests that look across its open side index MazeGrid outside its bounds, so they judge whatever memory lies there. The piece checks are also thin: no test compares the type, clumps and links of the cells that share one placement, and a turn or room that claims extra cells goes unnoticed. We want lookups that stay inside the grid, and these properties of a piece pinned down.

The weakness starts with how the tests step from one cell to its neighbour. Three places take a cell at (r, c), walk over kSides, and bind next to MazeGrid[r + s.dr][c + s.dc] without looking at the bounds. That is sound only as long as every covered cell at the rim has a wall on its outer side. That wall is part of what the set-up computes, so the tests rely on the very property they should be able to find broken.

Two concrete cells show what goes wrong. Suppose a cell in row 0 is covered and its walls value lacks MAZE_WALL_LOW_Z. The side has dr equal to -1, so the present line reads MazeGrid[-1][c], which lies before the array. The check that follows then compares the type of arbitrary memory with 0. It may pass, it may fail with a confusing number, or the process may stop under a sanitizer.

The right rim is quieter and in a way worse. The grid has 34 columns, so a cell in column 33 without MAZE_WALL_HIGH_X leads to column index 34. In practice that is the first cell of the next row, a perfectly ordinary cell. If that cell happens to be covered and open on its low side, the test accepts a maze whose corridor leaves the map.

The file already knows how to handle this. The fixture's cellOf checks the row and column and returns an empty static cell when a point lies outside. The cellAtModel lambda in the placement test repeats the same bounds test, but answers with a null pointer. So there are two copies of the rule with two different answers, and the three neighbour lookups have no rule at all.

I want one lookup by row and column, cellAt, that gives the empty cell for anything outside. cellOf becomes a thin step from a point to that lookup, and a second small function, cellBeyond, goes from a cell across one of its sides. They have to be free functions, because mazeViews is a free function and cannot reach a protected member of the fixture. The calls that name cellOf inside the test bodies keep their meaning, since the name and signature stay the same.

I prefer the empty cell to a null pointer as the common answer. Its type is 0, its walls are 0 and its placement is null, so the existing comparisons fail on it naturally. With the row 0 example, next.type is now 0 and the check that expects a type other than 0 fails at the cell that is wrong. With a null pointer, each neighbour lookup would need its own guard before it could read type, walls or placement.

In the column 33 example the new lookup also gives the empty cell, so the first cell of the following row never enters the comparison. The same holds where crossings between pieces are collected: an open side at the rim contributes the address of the empty cell, which is not an element of MazeGrid and so cannot equal a link into the grid.

The placement test has to follow the new answer. Its present assertion that the looked-up cell is not null would become meaningless, because the lookup never returns null now. I replace it with an assertion that the cell's type is not 0. That still stops the test when the transformed point lands outside the grid, and it also stops on an uncovered cell inside it, so the check becomes stricter and nothing is lost.

The second need is about pieces. The header states that the cells of a piece share its clumps, matrix and links, and that type is the map character of the covering piece. The placement test reads the links through piece, the one cell where the map character stands, and it compares only the placement of the others. If the set-up wrote a different link1Clump into a single cell of a room, that comparison would still succeed.

To cover this I group the covered cells by their placement pointer, because the header promises one matrix per piece. A new test then takes the first cell of each group and compares type, pieceClump, link1Clump, link2Clump, link1 and link2 of every cell with it. It also asks for a pieceClump that is not null, since a group that is uniformly empty would otherwise pass. In the link1Clump example, the comparison fails and the trace names the row and column of that cell.

I leave roomScene and needsClear out of that comparison. The header describes roomScene as the objects of the room and needsClear as a flag in the cells of a sky room, but its sentence about sharing names clumps, matrix and links only. Expecting more than the header states would turn a guess into a requirement.

The same grouping answers a question that the placement test leaves open. It checks that the cells inside the model's frame carry the piece's matrix, but not that other cells are free of it. A turn visits three cells, because the loop skips the one where both i and j exceed 1, and a room visits sixteen. If a turn's matrix were also stored in a fourth cell, the present loop would never look there. Comparing the size of the group with 3 or 16 catches it.

While the test is at each of those cells, it can also compare the type with ch, the character read from the map. That ties the type to the map itself, whereas the sharing test only shows that the cells agree with one another. A room whose cells all carried the same wrong letter would pass the sharing test and fail here.

I keep the groups as rows and columns instead of cell pointers, because a failure is only useful if it says where the cell is, and recovering that from a pointer would need arithmetic across the rows of the array. The order of the map depends on addresses, but no check depends on which piece comes first. The grid itself, the views that mazeViews produces for a sound maze, and the program under test are unaffected: only the tests' way of reading the grid changes.

@@ -71,12 +71,6 @@
         KsGetCameraPosition(mazeCamera, &p);
         return p;
     }
-    static const MazeCell* cellOf(const KsVector& p) {
-        static const MazeCell outside{};
-        const int r = p.z >> 16, c = p.x >> 16;
-        if (r < 0 || r >= kMazeRows || c < 0 || c >= kMazeColumns) return &outside;
-        return &MazeGrid[r][c];
-    }
     TempDir home_;
 };
 
@@ -92,6 +86,62 @@
                            {MAZE_WALL_HIGH_X, MAZE_WALL_LOW_X, 0, 1},
                            {MAZE_WALL_HIGH_Z, MAZE_WALL_LOW_Z, 1, 0},
                            {MAZE_WALL_LOW_X, MAZE_WALL_HIGH_X, 0, -1}};
+
+// The cell at row r and column c, or an empty one (type 0, no walls, no piece) when that lies
+// outside the grid: a wrong wall or placement at the rim then fails a check, and nothing
+// beyond the array is read.
+const MazeCell* cellAt(int r, int c) {
+    static const MazeCell outside{};
+    if (r < 0 || r >= kMazeRows || c < 0 || c >= kMazeColumns) return &outside;
+    return &MazeGrid[r][c];
+}
+
+// The cell a point of the maze lies in.
+const MazeCell* cellOf(const KsVector& p) { return cellAt(p.z >> 16, p.x >> 16); }
+
+// The cell across side s of the cell at (r, c).
+const MazeCell* cellBeyond(int r, int c, const Side& s) { return cellAt(r + s.dr, c + s.dc); }
+
+struct GridPlace {
+    int r, c;
+};
+
+// Where the covered cells of each piece stand, row by row, under the piece's own matrix.
+std::map<const KsMatrix*, std::vector<GridPlace>> cellsByPiece() {
+    std::map<const KsMatrix*, std::vector<GridPlace>> pieces;
+    for (int r = 0; r < kMazeRows; ++r) {
+        for (int c = 0; c < kMazeColumns; ++c) {
+            const MazeCell& cell = MazeGrid[r][c];
+            if (cell.type != 0) pieces[cell.placement].push_back({r, c});
+        }
+    }
+    return pieces;
+}
+
+// The cells of a piece hold the same type, clumps and links, so what is drawn and where the
+// openings lead do not depend on the cell of the piece that the eye stands in.
+TEST_F(MazeTest, TheCellsOfAPieceShareItsTypeClumpsAndLinks) {
+    ASSERT_NO_FATAL_FAILURE(initMaze());
+    const auto pieces = cellsByPiece();
+    for (const auto& [placement, places] : pieces) {
+        ASSERT_NE(placement, nullptr);
+        const GridPlace& start = places.front();
+        const MazeCell& first = MazeGrid[start.r][start.c];
+        for (const GridPlace& at : places) {
+            SCOPED_TRACE(testing::Message() << "cell (" << at.r << ", " << at.c
+                                            << ") of the piece first met at (" << start.r << ", "
+                                            << start.c << ")");
+            const MazeCell& cell = MazeGrid[at.r][at.c];
+            EXPECT_EQ(cell.type, first.type);
+            EXPECT_NE(cell.pieceClump, nullptr);
+            EXPECT_EQ(cell.pieceClump, first.pieceClump);
+            EXPECT_EQ(cell.link1Clump, first.link1Clump);
+            EXPECT_EQ(cell.link2Clump, first.link2Clump);
+            EXPECT_EQ(cell.link1, first.link1);
+            EXPECT_EQ(cell.link2, first.link2);
+        }
+    }
+}
 
 TEST_F(MazeTest, GridCoversTheMapAndEveryOpenSideMeetsAnOpenSide) {
     ASSERT_NO_FATAL_FAILURE(initMaze());
@@ -103,7 +153,7 @@
             if (cell.type == 0) continue;
             for (const Side& s : kSides) {
                 if ((cell.walls & s.bit) != 0) continue;
-                const MazeCell& next = MazeGrid[r + s.dr][c + s.dc];
+                const MazeCell& next = *cellBeyond(r, c, s);
                 EXPECT_NE(next.type, 0);
                 EXPECT_EQ(next.walls & s.opposite, 0);
             }
@@ -121,7 +171,7 @@
             const MazeCell& cell = MazeGrid[r][c];
             if (cell.type == 0) continue;
             for (const Side& s : kSides) {
-                const MazeCell& next = MazeGrid[r + s.dr][c + s.dc];
+                const MazeCell& next = *cellBeyond(r, c, s);
                 if ((cell.walls & s.bit) == 0 && next.placement != cell.placement)
                     crossings[cell.placement].push_back(&next);
             }
@@ -151,10 +201,9 @@
     auto cellAtModel = [](const MazeCell& piece, double x, double z) -> const MazeCell* {
         KsVector p{fx(x), 0, fx(z)};
         KsTransformPoint(&p, piece.placement);
-        const int r = p.z >> 16, c = p.x >> 16;
-        if (r < 0 || r >= kMazeRows || c < 0 || c >= kMazeColumns) return nullptr;
-        return &MazeGrid[r][c];
+        return cellOf(p);
     };
+    const auto placesOf = cellsByPiece();
     int pieces = 0;
     for (int r = 0; r < kMazeRows; ++r) {
         for (int c = 0; c < kMazeColumns; ++c) {
@@ -169,10 +218,13 @@
                 for (double j = 0.5; j < size; j += 1.0) {
                     if (turn && i > 1 && j > 1) continue;
                     const MazeCell* cell = cellAtModel(piece, j, i);
-                    ASSERT_NE(cell, nullptr);
+                    ASSERT_NE(cell->type, 0);          // covered, and inside the grid
+                    EXPECT_EQ(cell->type, ch);
                     EXPECT_EQ(cell->placement, piece.placement);
                 }
             }
+            // Those are all its cells: none beyond the model's frame belongs to the piece.
+            EXPECT_EQ(placesOf.at(piece.placement).size(), turn ? 3u : 16u);
             const bool xIsLink1 = std::string("13ace").find(ch) != std::string::npos;
             EXPECT_EQ(cellAtModel(piece, size + 0.5, 0.5), xIsLink1 ? piece.link1 : piece.link2);
             EXPECT_EQ(cellAtModel(piece, 0.5, size + 0.5), xIsLink1 ? piece.link2 : piece.link1);
@@ -572,7 +624,7 @@
             if (cell.type == 0) continue;
             for (int h = 0; h < 8; ++h) views.push_back({c + 0.5, r + 0.5, h * 45.0});
             for (const Side& s : kSides) {
-                const MazeCell& next = MazeGrid[r + s.dr][c + s.dc];
+                const MazeCell& next = *cellBeyond(r, c, s);
                 if ((cell.walls & s.bit) != 0 || next.placement == cell.placement) continue;
                 const double toward = std::atan2(s.dr, s.dc) * 180.0 / M_PI;
                 for (double across : {0.15, 0.5, 0.85}) {
